The mapping tests leave much of CMapping's public behaviour unchecked. Both axes always get the same resolution, so a mix-up of x and y in the fixed modes would pass. MM_HIENGLISH has no case. The following are not exercised either:

- the previous mode answered by SetMapMode
- moving the origins by an offset
- scaling the extents
- converting a size back to logical units
- the signed scales
- the unrounded conversions used for text and curves

Please cover these with results worked out by hand, keeping every present check, so that a slip in any of them fails a test.

The suite checks points and sizes against values worked out by hand, and that approach is sound. The weakness is in the inputs. A row of the fixed-mode table carries one resolution, such as 1440 in the MM_TWIPS row, and the mappings built directly pass equal pairs such as 96 and 96 or 300 and 300. With equal values, code that scaled x by the vertical resolution and y by the horizontal one would give the right answers everywhere.

The mapping class also offers more than these tests call. Its header declares OffsetWindowOrg, OffsetViewportOrg, ScaleWindowExt, ScaleViewportExt, ScaleX, ScaleY, LPtoDPX, LPtoDPY and a DPtoLP for sizes. It describes the double conversions as exact ones for text and curves. An error there would probably show up as slightly misplaced glyphs, which is hard to trace back to a mapping.

For the resolutions, I considered giving each table row two values instead of one. That would touch every row without making the existing ones any stronger, because their point is the rounding at a given resolution. A separate test with 300 by 600 says directly what it is about and leaves the table readable.

In that test I use MM_HIMETRIC, where one inch is 2540 units. The logical point (2540, 2540) has to become (300, -600), since y grows upwards in the fixed modes. If the two resolutions were swapped, the result would be (600, -300), and the check fails. In a mapping with 300 on both axes, the correct code and the swapped code both give (300, -300), so equal resolutions cannot tell them apart.

The same test converts the point back, converts a size both ways and then puts the viewport origin at (0, 600). The logical origin then lands on the foot of a one-inch page, and (2540, 2540) lands on (300, 0). A default mapping that receives its resolution through SetDeviceResolution before the mode is chosen must agree. I set the resolution first on purpose, because I do not want to fix what happens when it changes while a fixed mode is already in force. The header does not settle that.

The table itself gets rows for MM_HIENGLISH, which uses thousandths of an inch. At 300 dots per inch (1000, -500) becomes (300, 150), and at 600 dots per inch (10, 10) becomes (6, -6). Another MM_TWIPS row at 96 dots per inch complements the one at 1440, where a unit equals a pixel and the scale has no visible effect apart from the sign. There, (1440, -720) becomes (96, 48).

SetMapMode is documented to answer the previous mode, and 0 for an unknown one. A short test follows the answers from MM_TEXT to MM_LOMETRIC to MM_TWIPS and then tries 99. I also expect the mode to remain MM_TWIPS after the refusal. The header does not say this in so many words, but it is the only sensible reading of a refusal. Going back to MM_TEXT must restore one pixel per unit, so (10, 20) maps to itself.

The unrounded conversions fit naturally beside the checks on halves. With window extents of 2 and viewport extents of 1, the logical coordinate 1 is exactly 0.5 and -1 is exactly -0.5, while LPtoDP turns them into 1 and 0. Checking LPtoDPX and LPtoDPY in the same mapping shows that the half survives in one interface and is rounded in the other. These values are exact in binary, and EXPECT_DOUBLE_EQ also tolerates a different order of multiplication and division.

The anisotropic case adds origins to this. One unit past the window origin gives (101 - 100) * 500 / 1000 + 10 = 10.5 horizontally and (51 - 50) * -740 / 1480 + 20 = 19.5 vertically. The rounded point is (11, 20), because halves go upwards on both axes whatever the sign of the scale. ScaleX and ScaleY are 0.5 and -0.5 there, so the sign that sizes drop is still pinned down. The size (500, 740) must return to (1000, 1480), which completes the check that already goes the other way.

For the offsets I use different amounts on each axis and on each origin, two of them negative. Starting from a window origin of (100, 50), an offset of (-30, 5) gives (70, 55). A viewport origin of (10, 20) moved by (1, -2) gives (11, 18). In MM_TEXT the point (75, 60) then becomes (16, 23) and comes back unchanged. I leave the return values of the offset calls alone, because the header makes no promise about them.

Scaling the extents takes four numbers, and the order of numerator and denominator is the likely mistake. A window of (1000, 1480) scaled by 1/2 and 1/4 gives (500, 370), and a viewport of (500, -740) scaled by 3/1 and 1/2 gives (1500, -370). Every division is even, so the test does not depend on how a remainder is treated. In MM_LOMETRIC the same calls have to be refused and answer (254, 254) and (300, -300). I place them just before the existing checks of both extents, so those checks also show that nothing changed.

I leave two things out. Scaling by a zero denominator has no documented result, and neither does the rounding of a size that falls on an exact half, so a test for either would only record a guess. The opening comment should also say why the cases use unlike values for x and y, because otherwise someone may later tidy them into equal ones and lose what they detect.

@@ -2,7 +2,9 @@
  * Checks CMapping's conversion between logical and device points, and MulDiv, against results
  * worked out by hand. A mapping is built from the two resolutions, then given a mode, then origins
  * and extents; that order matters, because a fixed mode brings its own extents and ignores
- * attempts to set others. Points take origin and sign into account, sizes do not.
+ * attempts to set others. Points take origin and sign into account, sizes do not. Where x and y
+ * could be mixed up, the cases give the two axes unlike values, since equal ones would hide the
+ * mistake. The conversions that answer a double do not round, so they are checked with halves.
  */
 #include "platform/gdi/Mapping.h"
 
@@ -28,7 +30,10 @@
     {MM_LOMETRIC, 96, {-2, 2}, {-1, -1}}, // -0.756 rounds to -1
     {MM_HIMETRIC, 600, {2540, -2540}, {600, 600}},
     {MM_LOENGLISH, 300, {100, 100}, {300, -300}},
+    {MM_HIENGLISH, 300, {1000, -500}, {300, 150}},
+    {MM_HIENGLISH, 600, {10, 10}, {6, -6}},
     {MM_TWIPS, 1440, {7, 7}, {7, -7}},
+    {MM_TWIPS, 96, {1440, -720}, {96, 48}},
 };
 
 // At 300 dpi a tenth of a millimetre is 300 / 254 pixels, so 1480 becomes 1748.03 and, with y
@@ -43,6 +48,37 @@
     }
 }
 
+// One inch is 2540 units on both axes, but 300 pixels across and 600 down.
+TEST(Mapping, EachAxisFollowsItsOwnResolution) {
+    CMapping m(300, 600);
+    m.SetMapMode(MM_HIMETRIC);
+    EXPECT_EQ(m.LPtoDP(CPoint(2540, 2540)), CPoint(300, -600));
+    EXPECT_EQ(m.DPtoLP(CPoint(300, -600)), CPoint(2540, 2540));
+    EXPECT_EQ(m.LPtoDP(CSize(2540, 2540)), CSize(300, 600));
+    EXPECT_EQ(m.DPtoLP(CSize(300, 600)), CSize(2540, 2540));
+    // With the origin at the foot of a one-inch page, an inch up reaches its top.
+    m.SetViewportOrg(0, 600);
+    EXPECT_EQ(m.LPtoDP(CPoint(0, 0)), CPoint(0, 600));
+    EXPECT_EQ(m.LPtoDP(CPoint(2540, 2540)), CPoint(300, 0));
+
+    // A resolution given after construction counts for the mode chosen next.
+    CMapping later;
+    later.SetDeviceResolution(300, 600);
+    later.SetMapMode(MM_HIMETRIC);
+    EXPECT_EQ(later.LPtoDP(CPoint(2540, 2540)), CPoint(300, -600));
+}
+
+TEST(Mapping, ModeSetterAnswersThePreviousMode) {
+    CMapping m(300, 300);
+    EXPECT_EQ(m.SetMapMode(MM_LOMETRIC), MM_TEXT);
+    EXPECT_EQ(m.SetMapMode(MM_TWIPS), MM_LOMETRIC);
+    EXPECT_EQ(m.SetMapMode(99), 0); // unknown, refused
+    EXPECT_EQ(m.GetMapMode(), MM_TWIPS);
+    // Back in MM_TEXT a unit is a pixel again and y grows downwards.
+    EXPECT_EQ(m.SetMapMode(MM_TEXT), MM_TWIPS);
+    EXPECT_EQ(m.LPtoDP(CPoint(10, 20)), CPoint(10, 20));
+}
+
 TEST(Mapping, HalvesRoundUpwardsBothWays) {
     CMapping m(96, 96);
     m.SetMapMode(MM_ANISOTROPIC);
@@ -51,6 +87,9 @@
     EXPECT_EQ(m.LPtoDP(CPoint(1, -1)), CPoint(1, 0));  // 0.5 -> 1, -0.5 -> 0
     EXPECT_EQ(m.LPtoDP(CPoint(3, -3)), CPoint(2, -1)); // 1.5 -> 2, -1.5 -> -1
     EXPECT_EQ(m.DPtoLP(CPoint(1, -1)), CPoint(2, -2));
+    // The exact conversions keep the half.
+    EXPECT_DOUBLE_EQ(m.LPtoDPX(1), 0.5);
+    EXPECT_DOUBLE_EQ(m.LPtoDPY(-1), -0.5);
 }
 
 TEST(Mapping, OriginsAndExtentsOfTheAnisotropicMode) {
@@ -66,6 +105,40 @@
     EXPECT_EQ(m.DPtoLP(CPoint(510, -720)), CPoint(1100, 1530));
     // A size takes no origin and comes out positive although the viewport height is negative.
     EXPECT_EQ(m.LPtoDP(CSize(1000, 1480)), CSize(500, 740));
+    EXPECT_EQ(m.DPtoLP(CSize(500, 740)), CSize(1000, 1480));
+    // The scales keep the sign that sizes drop.
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), -0.5);
+    // (101 - 100) * 500 / 1000 + 10 = 10.5, and (51 - 50) * -740 / 1480 + 20 = 19.5.
+    EXPECT_DOUBLE_EQ(m.LPtoDPX(101), 10.5);
+    EXPECT_DOUBLE_EQ(m.LPtoDPY(51), 19.5);
+    EXPECT_EQ(m.LPtoDP(CPoint(101, 51)), CPoint(11, 20));
+}
+
+TEST(Mapping, OffsetsMoveTheOriginsInForce) {
+    CMapping m(96, 96);
+    m.SetWindowOrg(100, 50);
+    m.SetViewportOrg(10, 20);
+    m.OffsetWindowOrg(-30, 5);
+    m.OffsetViewportOrg(1, -2);
+    EXPECT_EQ(m.GetWindowOrg(), CPoint(70, 55));
+    EXPECT_EQ(m.GetViewportOrg(), CPoint(11, 18));
+    // 75 - 70 + 11 = 16, and 60 - 55 + 18 = 23.
+    EXPECT_EQ(m.LPtoDP(CPoint(75, 60)), CPoint(16, 23));
+    EXPECT_EQ(m.DPtoLP(CPoint(16, 23)), CPoint(75, 60));
+}
+
+TEST(Mapping, ScalingMultipliesTheExtentsInForce) {
+    CMapping m(96, 96);
+    m.SetMapMode(MM_ANISOTROPIC);
+    m.SetWindowExt(1000, 1480);
+    m.SetViewportExt(500, -740);
+    // Numerator and denominator for x, then for y.
+    m.ScaleWindowExt(1, 2, 1, 4);
+    m.ScaleViewportExt(3, 1, 1, 2);
+    EXPECT_EQ(m.GetWindowExt(), CSize(500, 370));
+    EXPECT_EQ(m.GetViewportExt(), CSize(1500, -370));
+    EXPECT_EQ(m.LPtoDP(CPoint(100, 100)), CPoint(300, -100));
 }
 
 TEST(Mapping, ExtentsAreFixedOutsideTheScalableModes) {
@@ -73,6 +146,9 @@
     m.SetMapMode(MM_LOMETRIC);
     m.SetWindowExt(5, 5);
     m.SetViewportExt(7, 7);
+    // Scaling is refused as well and answers the extents in force.
+    EXPECT_EQ(m.ScaleWindowExt(1, 2, 1, 4), CSize(254, 254));
+    EXPECT_EQ(m.ScaleViewportExt(3, 1, 1, 2), CSize(300, -300));
     EXPECT_EQ(m.GetWindowExt(), CSize(254, 254));
     EXPECT_EQ(m.GetViewportExt(), CSize(300, -300));
     m.SetMapMode(MM_ANISOTROPIC); // keeps the extents in force
